The extraction fuzz targets run the extractor once, into an empty folder. The RAR and zip extractors promise never to replace anything that is already in the folder, but the sandbox never puts that promise to the test: an extractor that overwrites files still passes.

We want the sandbox to notice when extracting an archive over its own earlier result changes a file's content, alters a folder or link that was there, or removes an entry. The message should name the entry and say that the second extraction did it. Inputs that extract nothing should behave as they do today.

`extractInSandbox` creates a new temporary tree, makes an empty destination, calls `extract` once and then looks at where things landed. The checks after that call cover stray names in the root and in `parent`, links that lead out of the destination, and the archive's own bytes. None of them looks at whether an entry that already existed survived, because the destination is empty when the only run begins.

The extractors do make that promise. The header of `RarArchive` says that nothing already there is ever replaced and that an entry whose name is taken is skipped. The header of `ZipHandle` says that nothing existing is replaced. Archive data decides which names collide, so this is a rule that a fuzz target should exercise.

A name can collide today only if one archive lists it twice. Even then the sandbox does not notice which copy won, since it never reads an extracted file. First one kept or last one kept, the result is the same empty string.

One way to create collisions is to plant a few files with fixed names before the run. The fuzzer would then have to guess those names, and most inputs would never touch them. Extracting the same archive again into the same destination is better, because the names that collide are then exactly the names the archive produces, including nested ones, links and folders.

Repeating the run alone is not enough, though. Both runs write the same bytes, so a file that was replaced would look exactly like one that was skipped. I therefore overwrite each extracted file with a fixed text, `kMark`, between the runs. If the second run writes the file again, the archive's content takes the place of the mark, and the difference shows. The one blind spot is an entry whose own content is the mark, which I accept.

Marking has to cope with file modes. An archive may ask for a read-only file, so `markFiles` first gives the owner read and write permission. If a file still cannot be opened, it stays unmarked and I do not report it, because that says nothing about the extractor. The snapshot is taken after marking, so it records whatever is really there, and an unmarked file is still compared by its kind and the start of its content.

The snapshot maps each relative path to a short description. A link is described by its target, and it has to be recognised first because `isDir` follows links. A folder is described only as a folder. For a file I read one byte more than the length of the mark, so a longer file that begins with the mark still differs from a marked one. This also keeps the comparison cheap for large extractions, which full hashing would not.

I do not compare permissions or modification times. The second run may legitimately set attributes on folders or add entries inside them, and comparing those would produce false findings. A link that is replaced by an identical link also goes unnoticed, but the folder then holds what it held before.

The comparison goes in one direction: every path recorded before the second run must still exist with the same description, while new paths are allowed. A first run may stop at a damaged entry, and a second one may get to entries that the first never created, especially where several workers write at once. Requiring equal snapshots would turn that into a false report.

Order matters inside the sandbox. The check for outward links also rejects anything other than files, folders and links, so it has to pass before a snapshot opens files for reading; opening a named pipe, for example, could block. I put the extraction and the placement checks into one local lambda, `run`, so that both runs go through the same sequence, and the second snapshot is taken only when that sequence found nothing.

Take an archive with one entry, `a.txt`, that holds `one`. Today it is extracted once, the names and links are in order, and the result is empty even if the extractor opens existing files and truncates them. With the second run, `a.txt` first holds `left by the first run`. A correct extractor skips it, and the result is still empty. An overwriting one gives `second extraction: "a.txt" was a file starting with "left by the first run" and is now a file starting with "one"`.

Now take input that leaves the destination empty, such as bytes that are no archive at all. Today the placement checks pass and the archive is read back. With the new lines the snapshot is empty, so there is nothing to lose, the second run is skipped and the outcome is the same. Problems found in the first run keep their present texts as well; only those from the second run get the prefix.

The `Extraction` callable now runs twice for one input, so it must not carry state from one run to the next. The zip target creates its `ZipHandle` inside the lambda and derives the password from the captured `size`, so both runs see the same settings. The cost is that an input that extracts something takes roughly twice as long, which probably lowers the fuzzer's throughput somewhat. I accept that, since skipping the repeat for some inputs would make a saved input harder to understand.

The regression test iterates over `fuzzTargets()`, so saved inputs will go through the second run without any change there. A useful case to pin down is an archive with a nested file, a read-only file and an inward link, for which the result must stay empty. It would also be worth trying the sandbox by hand with an extractor that deliberately truncates existing files, to confirm that the report names the right entry. I still have to check that the saved inputs finish in reasonable time.

@@ -3,8 +3,10 @@
  * description of the first one broken. Parser targets read the bytes directly. Extraction targets
  * go through extractInSandbox: it writes the bytes as an archive in a fresh temporary tree and
  * runs the extractor into a folder two levels down. It then checks with FuzzChecks that nothing
- * landed elsewhere, that no link leads out, and that the archive is unchanged, before removing the
- * tree. fuzzTargets pairs each entry point with its name.
+ * landed elsewhere and that no link leads out. When something was extracted, it runs the extractor
+ * into the same folder again, which must pass the same checks and leave the entries of the first
+ * run as they were. Last, it checks that the archive is unchanged and removes the tree.
+ * fuzzTargets pairs each entry point with its name.
  */
 #include "FuzzTargets.h"
 
@@ -23,7 +25,10 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -35,15 +40,78 @@
 
 namespace {
 
+// Called twice for one input, so it must keep no state between the calls.
 using Extraction = std::function<QString(const QString& archive, const QString& destination)>;
+// What lies below a destination: a description of each entry by its relative path.
+using Snapshot = QMap<QString, QString>;
+
+// Written over the extracted files between the two runs. Both runs extract the same bytes, so
+// without it a replaced file would look like one left alone.
+constexpr QByteArrayView kMark("left by the first run");
 
 QByteArray bytesOf(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+void markFiles(const QString& destination)
+{
+    QDirIterator it(destination, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The archive may have made the file read-only. One that still cannot be opened stays
+        // unmarked.
+        file.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(kMark.data(), kMark.size());
+    }
+}
+
+QString describeEntry(const QFileInfo& info)
+{
+    // Asked first, since isDir() follows links.
+    if (info.isSymbolicLink())
+        return u"a link to \"%1\""_s.arg(info.symLinkTarget());
+    if (info.isDir())
+        return u"a folder"_s;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return u"an unreadable file"_s;
+    // One byte beyond the mark tells a longer file from a marked one.
+    return u"a file starting with \"%1\""_s.arg(QString::fromLatin1(file.read(kMark.size() + 1)));
+}
+
+Snapshot snapshotOf(const QString& destination)
+{
+    Snapshot snapshot;
+    const QDir folder(destination);
+    // QDir::System lists links that lead nowhere, too.
+    QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        snapshot.insert(folder.relativeFilePath(info.filePath()), describeEntry(info));
+    }
+    return snapshot;
+}
+
+// Entries may be new in `after`: a second run can reach what a failed first one did not.
+QString changedEntryProblem(const Snapshot& before, const Snapshot& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return u"\"%1\" is gone"_s.arg(it.key());
+        if (now.value() != it.value())
+            return u"\"%1\" was %2 and is now %3"_s.arg(it.key(), it.value(), now.value());
+    }
+    return {};
+}
+
 // Extracts the input from <root>/<archiveName> into <root>/parent/destination,
-// so that anything landing beside the destination or above it shows, then
+// so that anything landing beside the destination or above it shows. Extracts
+// it again over the result, so that an entry changed or lost shows too, then
 // removes it all.
 QString extractInSandbox(const QString& archiveName, const QByteArray& input, const Extraction& extract)
 {
@@ -66,16 +134,35 @@
     file.close();
     // Each check runs only while no problem has been found, so the first problem found is the one
     // returned.
+    const auto run = [&] {
+        QString found = extract(archive, destination);
+        // The root must hold only the archive and "parent", and "parent" only "destination"; any
+        // other name was written outside the destination.
+        if (found.isEmpty())
+            found = FuzzChecks::strayEntriesProblem(root.path(), { archiveName, u"parent"_s });
+        if (found.isEmpty())
+            found = FuzzChecks::strayEntriesProblem(parent, { u"destination"_s });
+        if (found.isEmpty())
+            found = FuzzChecks::outwardLinkProblem(destination);
+        return found;
+    };
     if (problem.isEmpty())
-        problem = extract(archive, destination);
-    // The root must hold only the archive and "parent", and "parent" only "destination"; any other
-    // name was written outside the destination.
-    if (problem.isEmpty())
-        problem = FuzzChecks::strayEntriesProblem(root.path(), { archiveName, u"parent"_s });
-    if (problem.isEmpty())
-        problem = FuzzChecks::strayEntriesProblem(parent, { u"destination"_s });
-    if (problem.isEmpty())
-        problem = FuzzChecks::outwardLinkProblem(destination);
+        problem = run();
+    // Snapshots are taken only after run() found nothing but files, folders and links, since
+    // opening anything else could block.
+    Snapshot before;
+    if (problem.isEmpty()) {
+        markFiles(destination);
+        before = snapshotOf(destination);
+    }
+    // Where nothing was extracted, a second run has nothing to replace.
+    if (!before.isEmpty()) {
+        problem = run();
+        if (problem.isEmpty())
+            problem = changedEntryProblem(before, snapshotOf(destination));
+        if (!problem.isEmpty())
+            problem.prepend(u"second extraction: "_s);
+    }
     // Reads the archive back to catch an extraction that wrote into its own input.
     if (problem.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() != input)
         problem = u"the archive was changed"_s;
@@ -231,7 +318,8 @@
                 return u"a zip archive failed to open"_s;
             if (password)
                 zip.setPassword(*password);
-            // Whatever it reports, the sandbox checks what it left.
+            // Whatever it reports, the sandbox checks what it left, and on the second run also
+            // what became of the entries from the first.
             zip.extract(destination, {});
             return QString();
         });
